An overlay window that has no passthrough rectangles gets an empty pointer region when its input leaves `viewPointOf` unset, so it takes no clicks at all. Yet that conversion matters only for passthrough rectangles. With none, the region should come out as it would with the conversion supplied. When there are passthrough rectangles but no conversion, the region should stay empty.

In the same spirit, stop asking the conversions about rectangles already known to miss the window along x, or once no allowed pixels remain. Regions for inputs with both conversions set must not change.

The guard in `pointerRegionParts` returns an empty result when `pixels` is empty, when `locationAt` is unset or when `viewPointOf` is unset. The first two are justified, because without pixels or a pointer location there is nothing to compute. The third is too broad. `viewPointOf` maps a location into the content view, and in this computation only the passthrough rectangles are given in content coordinates. The window frame, the screens and our own windows are all in screen space and go through `locationAt` alone.

An empty region is a real answer here: it says that the window takes the pointer nowhere. So an input with no passthrough rectangles and no `viewPointOf` silently turns the overlay into one that lets every click through. Take a window of 1000 by 800 pixels whose frame is (0, 0, 1000, 800), with `locationAt` mapping pixel (px, py) to (px, 800 - py), a mode that takes the pointer everywhere, and no screens, own windows or passthrough rectangles. The present guard returns an empty region. With the guard narrowed, the window frame gives columns 0 to 999 and rows 0 to 799, which is the whole window.

The case with passthrough rectangles but no `viewPointOf` needs a decision. I could skip those rectangles, but the overlay would then take clicks that the rectangles are meant to let through, and nobody would notice the missing conversion. Calling an empty `std::function` would throw. Returning an empty region is what happens now and it is the cautious answer, so I keep it and test both conditions together.

The same over-asking shows up in the searches. `pixelsOf` and `pixelsOfContentRect` each run four binary searches over the full width or height, and only then check whether the result is empty. Every probe goes through a `std::function`, or through two for a content rectangle. A rectangle that misses the window horizontally still has its rows searched, although its columns have already settled the answer.

With the same window, consider one of our windows at x 1200 to 1400 and y 100 to 200. Today `left` comes out as 1000, `right` is searched again from 0 and also comes out as 1000, and then `top` becomes 600 and `bottom` 700, only for the rectangle to be dropped. Under the new lines `left` is still 1000, the search for `right` starts there and has no pixels to probe, and the function returns before it looks at any row. Both versions return an empty rectangle, but the new one uses one search, of at most ten probes, instead of four.

Starting the second search at the first one's result is safe because of how the edges are ordered. `minX()` never exceeds `maxX()`, so any pixel at or past the far edge is also at or past the near edge, and the first such pixel cannot lie before `left`. The same holds for rows. In screen space y falls as rows go down, so a location at or below `minY()` is also at or below `maxY()`, and `bottom` cannot come before `top`. For content rectangles both axes grow, and the argument is the one for columns. The edge comparisons themselves stay as they are, so a pixel on an edge falls on the same side as before. All `firstWhere` needs for this is a starting index, which I prefer to a second search function.

In `pointerRegionParts` I apply the same idea to the loops. Once `allowed` is empty, later subtractions cannot bring a pixel back, so each loop can return the empty result that the check at the end would give anyway. In the screen loop, a screen whose `part` is empty removes nothing from `allowed` and adds nothing to `covered`, so its visible frame need not be converted. The order of the screens still matters, and `part` is still computed against `covered`, so the first screen holding a pixel still decides for it.

Callers should see one difference only. The overlay window controller calls `pointerRegionParts` with its prepared input and probably always sets both conversions, in which case it gets the same parts as today. Only inputs that lack `viewPointOf` and have no passthrough rectangles change, from an empty region to the proper one.

A test should pin down that changed case, with the full-window example above, and its counterpart with one passthrough rectangle and no `viewPointOf`, which must stay empty. It is also worth comparing regions for rectangles that lie left of, right of, above and below the window, and for ones that straddle its edges, since those exercise the narrowed searches. A counting `locationAt` could confirm that a rectangle wholly to the right of the window causes no row probes.

@@ -4,11 +4,11 @@
 
 namespace {
 
-// The first of 0 … n at which `pred` holds, for a predicate that, once
+// The first of from … n at which `pred` holds, for a predicate that, once
 // true, stays true (n: never).
 template <typename Pred>
-int firstWhere(int n, Pred pred) {
-    int lo = 0, hi = n;
+int firstWhere(int from, int n, Pred pred) {
+    int lo = from, hi = n;
     while (lo < hi) {
         const int mid = lo + (hi - lo) / 2;
         if (pred(mid)) hi = mid;
@@ -23,13 +23,15 @@
     const int w = in.pixels.width(), h = in.pixels.height();
     const auto x = [&](int px) { return in.locationAt(QPoint(px, 0)).x; };
     const auto y = [&](int py) { return in.locationAt(QPoint(0, py)).y; };
-    const int left = firstWhere(w, [&](int px) { return x(px) >= r.minX(); });
-    const int right = firstWhere(w, [&](int px) { return x(px) >= r.maxX(); });
+    // The far edge never comes before the near one: its search starts there.
+    const int left = firstWhere(0, w, [&](int px) { return x(px) >= r.minX(); });
+    const int right = firstWhere(left, w, [&](int px) { return x(px) >= r.maxX(); });
+    if (right <= left) return {};
     // y falls as rows go down; a pixel lies below its location, so the top
     // edge holds the row whose location is on it.
-    const int top = firstWhere(h, [&](int py) { return y(py) <= r.maxY(); });
-    const int bottom = firstWhere(h, [&](int py) { return y(py) <= r.minY(); });
-    if (right <= left || bottom <= top) return {};
+    const int top = firstWhere(0, h, [&](int py) { return y(py) <= r.maxY(); });
+    const int bottom = firstWhere(top, h, [&](int py) { return y(py) <= r.minY(); });
+    if (bottom <= top) return {};
     return QRect(left, top, right - left, bottom - top);
 }
 
@@ -39,11 +41,12 @@
     const int w = in.pixels.width(), h = in.pixels.height();
     const auto x = [&](int px) { return in.viewPointOf(in.locationAt(QPoint(px, 0))).x(); };
     const auto y = [&](int py) { return in.viewPointOf(in.locationAt(QPoint(0, py))).y(); };
-    const int left = firstWhere(w, [&](int px) { return x(px) >= c.minX(); });
-    const int right = firstWhere(w, [&](int px) { return x(px) >= c.maxX(); });
-    const int top = firstWhere(h, [&](int py) { return y(py) >= c.minY(); });
-    const int bottom = firstWhere(h, [&](int py) { return y(py) >= c.maxY(); });
-    if (right <= left || bottom <= top) return {};
+    const int left = firstWhere(0, w, [&](int px) { return x(px) >= c.minX(); });
+    const int right = firstWhere(left, w, [&](int px) { return x(px) >= c.maxX(); });
+    if (right <= left) return {};
+    const int top = firstWhere(0, h, [&](int py) { return y(py) >= c.minY(); });
+    const int bottom = firstWhere(top, h, [&](int py) { return y(py) >= c.maxY(); });
+    if (bottom <= top) return {};
     return QRect(left, top, right - left, bottom - top);
 }
 
@@ -52,7 +55,10 @@
 PointerRegionParts pointerRegionParts(const PointerRegionInput& in) {
     const PointerModes& m = in.modes;
     if (m.captureAll || m.isPickingAttachWindow || m.isImportingBrushes || !in.hasContentView) return {};
-    if (in.pixels.isEmpty() || !in.locationAt || !in.viewPointOf) return {};
+    if (in.pixels.isEmpty() || !in.locationAt) return {};
+    // Only the passthrough rectangles are in content coordinates; without
+    // any, the conversion to them is not needed.
+    if (!in.viewPointOf && !in.passthroughRects.empty()) return {};
     const QRect all(QPoint(0, 0), in.pixels);
 
     QRegion allowed = QRegion(pixelsOf(in.windowFrame, in)) & all;
@@ -60,12 +66,20 @@
     // panels along its edges keep their clicks.
     QRegion covered;
     for (const platform::Screen& screen : in.screens) {
+        if (allowed.isEmpty()) return {};
         const QRegion part = QRegion(pixelsOf(screen.frame, in)) - covered;
+        if (part.isEmpty()) continue; // decides for no pixel of the window
         allowed -= part - QRegion(pixelsOf(screen.visibleFrame, in));
         covered += part;
     }
-    for (const platform::Rect& frame : in.ourWindows) allowed -= QRegion(pixelsOf(frame, in));
-    for (const QRectF& r : in.passthroughRects) allowed -= QRegion(pixelsOfContentRect(r, in));
+    for (const platform::Rect& frame : in.ourWindows) {
+        if (allowed.isEmpty()) return {};
+        allowed -= QRegion(pixelsOf(frame, in));
+    }
+    for (const QRectF& r : in.passthroughRects) {
+        if (allowed.isEmpty()) return {};
+        allowed -= QRegion(pixelsOfContentRect(r, in));
+    }
     if (allowed.isEmpty()) return {};
     return {allowed, !m.takesEverywhere()};
 }
